While the shell's save dialog is open, the only window of the program that stops taking input is the one the dialog belongs to. Other windows that are on screen, such as a floating panel, still take clicks and can start commands underneath the dialog, even a second save. If no owner is given, no window is blocked at all.

Make the dialog modal to the program's visible windows, and give each back its input once the dialog ends. Without an owner, the dialog should belong to the program's active window, if there is one.

Today shellDialog works out one HWND, the owner's top-level window or nullptr, and hands it to dialog->Show. The shell disables that one window while the dialog runs, and that is all the modality there is. Every other top-level window of the program stays enabled, because in Windows disabling an owner does not disable the windows that it owns.

That matters because Show does not simply block. It runs a message loop on the calling thread, and that loop dispatches messages to every window of the thread, Qt's included. A click on a floating panel therefore reaches Qt as usual, and whatever the panel is wired to runs inside the call to Show. That could be a change to the drawing that is about to be saved, or the save command itself with a second dialog on top of the first.

With one of Qt's own modal dialogs this would not come up, since Qt knows which window is modal and blocks the others. Here the dialog belongs to the shell, and nothing tells Qt that it exists. The code that calls Show has to do the blocking, and it is also the only place that knows exactly when the dialog starts and ends.

One alternative is to execute an invisible modal QDialog around the call, so that Qt does the blocking. That needs a widget that exists only for its side effect. Qt would also probably disable the owner before the shell does, and then it is no longer clear which of the two enables it again. Calling EnableWindow on the other windows directly is smaller and easier to follow.

Another alternative is EnumThreadWindows, which finds every top-level window of the thread. It would also return helper windows that belong to the input method or to Qt's platform code, and I have no reason to touch those. QGuiApplication::topLevelWindows() gives the program's own windows, so I start from that list. I ask for winId() only when handle() is not null, because otherwise winId() creates a native window for something that has never been shown.

The owner has to be left out. The shell disables it and enables it again before the dialog goes away, which lets Windows activate it. If I disabled it first, the shell might take that as a state to preserve, and the user could end up in another program after closing the dialog. So OtherWindowsDisabled receives the owner's handle and skips it.

A window that is already disabled must be skipped as well. If the save dialog is opened from a modal Qt dialog, the main window is already disabled on Qt's behalf, and enabling it afterwards would break that outer dialog's modality. OtherWindowsDisabled therefore remembers only the handles that it has disabled itself, and its destructor enables exactly those.

I considered including hidden windows, so that a panel shown in the meantime would be blocked too. That is dangerous. If a timer in the program shows a message box that had been created earlier, it would appear disabled, its own event loop would wait for an answer that nobody can give, and Show could not return. So I take only windows that are visible when the dialog starts, and a message that appears later can still be answered.

The missing owner needs its own decision. Today a null owner becomes a null HWND, so the dialog floats free and nothing is disabled. If I only blocked the other windows in that case, the whole program would be disabled when the dialog closes, and Windows would look for an enabled window elsewhere to bring to the front. Using GetActiveWindow() as the owner gives the shell a window to return to. It yields nullptr when the thread has no active window. The dialog is then without an owner, as it is today, while the visible windows are still blocked. The program was not in front in that case, so there is no place of the user's to restore.

Take a main window M with a visible floating panel P, and a call whose owner is a widget in M. Under the present lines window is M's handle, Show disables M, and IsWindowEnabled for P stays true, so a click on P is handled while the dialog is open. With the new lines P is disabled before Show runs, and the click does nothing. If the user cancels, shown is still HRESULT_FROM_WIN32(ERROR_CANCELLED) and answer is reset as before, but by then P is enabled again.

Now take the same two windows with owner equal to nullptr while M is active. At present window is nullptr and both M and P keep taking input. With the new lines ownerWindow returns M's handle, so the shell disables M and OtherWindowsDisabled disables P. A caller would notice that the dialog now belongs to M and stays in front of it. That is the intended change for callers without an owner, while a caller that passes one still gets the same owner window.

The release has to happen on every way out of Show, not only after a choice or a cancel. The caller falls back to Qt's dialog when shellDialog returns false, and it must not find the program's windows still disabled then. I put the guard and the call to Show together in showAlone, so the destructor runs before the HRESULT is looked at. It also runs before forgetMovesWithTheButtonHeld, so that function meets the windows enabled, as it does now.

Two smaller points concern the guard itself. The constructor reserves room in m_disabled before it disables anything, because an exception from push_back halfway through would leave windows disabled with no destructor to enable them. And a window may be destroyed while the dialog is open. EnableWindow on its old handle then simply fails, so the destructor needs no extra check.

A test has to run on the real "windows" platform with a message loop. It can show two top-level widgets, start the dialog with the first as owner, and use a timer to check that the second is disabled before closing the dialog. Afterwards both should be enabled. A second case should disable one window beforehand and find it still disabled at the end, and a third should pass no owner and check that the active window is disabled while the dialog is open.

@@ -5,11 +5,16 @@
 // language. Qt's native dialog is no use here: it gives the shell a default extension whenever
 // it has none, and with one the shell appends it to a typed name and rewrites the name's suffix
 // when the user switches the file type. Without one the shell does neither.
+//
+// Qt knows nothing of a dialog that the shell runs, so it does not block the program's windows
+// for it as it does for a modal dialog of its own. That is done here.
 #include <QDir>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -66,6 +71,43 @@
     HRESULT m_result;
 };
 
+// The program's visible windows other than the dialog's owner, without input for as long as
+// this lives. The shell disables the owner alone, and its message loop serves every window of
+// the thread: a floating panel would still take clicks and could start a command, even another
+// save, under the open dialog.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        // Before the first window is disabled: an exception after that would leave it so.
+        m_disabled.reserve(static_cast<size_t>(windows.size()));
+        for (const QWindow* window : windows) {
+            // A hidden window stays as it is: it may be a message that the program shows in the
+            // meantime, and the user has to be able to answer it. And winId() would make a
+            // native window for one that has none yet.
+            if (!window->isVisible() || window->handle() == nullptr)
+                continue;
+            const HWND handle = reinterpret_cast<HWND>(window->winId());
+            // The owner is the shell's to disable and to enable again. A window that is disabled
+            // already, as under a modal dialog of Qt's, is not ours to enable afterwards.
+            if (handle == owner || !IsWindowEnabled(handle))
+                continue;
+            EnableWindow(handle, FALSE);
+            m_disabled.push_back(handle);
+        }
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+    ~OtherWindowsDisabled() {
+        // For a window destroyed in the meantime this fails, and nothing is lost.
+        for (const HWND handle : m_disabled)
+            EnableWindow(handle, TRUE);
+    }
+
+private:
+    std::vector<HWND> m_disabled;
+};
+
 std::wstring wide(const QString& text) {
     return text.toStdWString();
 }
@@ -134,6 +176,22 @@
     return answer;
 }
 
+// The window the dialog belongs to. Without an owner it is the one the user is in: the shell
+// then has a window to go back to at the end, where Windows would otherwise find all of the
+// program's disabled and bring another program to the front. Null when none of them is active.
+HWND ownerWindow(const QWidget* owner) {
+    if (owner != nullptr)
+        return reinterpret_cast<HWND>(owner->window()->winId());
+    return GetActiveWindow();
+}
+
+// Runs the dialog while the program's other windows wait. They have their input back when this
+// returns, however the dialog ended, so that Qt's dialog can still take its place.
+HRESULT showAlone(IFileSaveDialog& dialog, HWND window) {
+    const OtherWindowsDisabled others(window);
+    return dialog.Show(window);
+}
+
 // A double click on a file ends the dialog at its second press, and the moves queued after it
 // still carry the held button: the page would take them for a stroke. Only the last one is
 // kept, with no button held.
@@ -162,9 +220,7 @@
     const FileTypes types(request.entries);
     if (!prepare(*dialog.get(), request, types))
         return false;
-    const HWND window =
-        owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-    const HRESULT shown = dialog->Show(window);
+    const HRESULT shown = showAlone(*dialog.get(), ownerWindow(owner));
     forgetMovesWithTheButtonHeld();
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         answer.reset();
